On Windows, a locale's short date picture may spell out the month or carry the weekday, as in "ddd, dd/MMM/yyyy". Those letter runs reach the short date format unchanged, although RegionalSettings documents day and month only as d, dd, M and MM. Such a picture should give a purely numeric date, without the weekday and its surrounding punctuation, so that dates follow the documented pattern letters.

PatternOfPicture treats the day and month letters as identical in the system's pictures and in the pattern letters of RegionalSettings, and copies each run at its full length. That holds for one or two letters. In a Windows picture, however, "MMM" and "MMMM" are month names, and "ddd" and "dddd" are weekday names. RegionalSettings documents its short date pattern with d, dd, M and MM, plus the year letters and literals, so a longer run is something that the code formatting dates has no promise to handle. Such pictures probably come from some locales, and also from users who have customised their short date.

I convert the names here and leave the meaning of RegionalSettings alone. Supporting names in the pattern would require month and weekday texts in the settings and changes wherever dates are printed. A month name has an obvious numeric counterpart, so a run of two or more M becomes "MM". A weekday has none, and the date is complete without it, so it is left out.

Leaving out a weekday also means dealing with the punctuation next to it. I remove the separators already written before it. The separators after it are skipped only if nothing precedes the weekday or nothing but separators follows it; otherwise they stay, so that the neighbouring fields remain apart. For "ddd, dd/MMM/yyyy" the present result is "ddd, dd/MMM/y", and the new one is "dd/MM/y". For "yyyy-MM-dd (ddd)" the present result is "y-MM-dd (ddd)", and the new one is "y-MM-dd". A weekday between two fields, as in "dd ddd MM", gives "dd MM". The set of separators is a short explicit list plus the space-like characters, so a quoted literal next to the weekday is kept. One small consequence is that a full stop directly before a trailing weekday goes too: "dd.MM.yyyy. ddd" becomes "dd.MM.y".

A picture that consists of nothing but "dddd" now converts to an empty pattern. ApplyTimeLocale currently tests the picture for emptiness, not the converted text, so it would store an empty short date format. I therefore convert first and test the result, which leaves the format already in the settings in place. A missing picture still behaves as before, because it converts to an empty text as well.

Pictures with one or two day and month letters give the same pattern as today: "dd/MM/yyyy" still becomes "dd/MM/y", and "M/d/yyyy" still becomes "M/d/y". The tests use pt_BR and en_US, whose default pictures are probably of this kind, so those expectations should hold. A new test should pin down a leading weekday, a trailing one in parentheses, a month name and the weekday-only picture. Since the conversion is reached through SettingsOfLocales, such a test needs a locale whose picture contains these runs, and which installed locales have one still has to be checked.

@@ -57,9 +57,17 @@
   return bytes[0];
 }
 
+// Whether c is punctuation or space that sets a weekday name off from the
+// rest of a date picture ("ddd, dd/MM/yyyy", "yyyy-MM-dd (ddd)").
+bool IsWeekdaySeparator(wchar_t c) {
+  return IsSpaceLike(c) || std::wstring_view(L",.-/()").find(c) != std::wstring_view::npos;
+}
+
 // A date or time picture of the system ("dd/MM/yyyy", "h:mm:ss tt") in the
 // pattern letters of RegionalSettings: the day, month, hour, minute and
-// second letters are the same; "tt" and "t" (the designator) become "a", a
+// second letters are the same, but a month name ("MMM", "MMMM") becomes "MM"
+// and a weekday name ("ddd", "dddd") is left out with the separators that
+// set it off; "tt" and "t" (the designator) become "a", a
 // year of one or two letters (no century) "yy", of four or more "y" (the
 // year in full, as Linux writes it: the same digits from year 1000 on); the
 // era ("g") is
@@ -85,7 +93,20 @@
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     switch (c) {
       case L'd':
+        if (run > 2) {
+          // A weekday name. The separators after it stay when it stands
+          // between two fields, to keep these apart.
+          while (!pattern.empty() && IsWeekdaySeparator(pattern.back())) pattern.pop_back();
+          size_t next = i + run;
+          while (next < picture.size() && IsWeekdaySeparator(picture[next])) ++next;
+          i = pattern.empty() || next == picture.size() ? next : i + run;
+          continue;
+        }
+        pattern.append(run, c);
+        break;
       case L'M':
+        pattern += run == 1 ? L"M" : L"MM";
+        break;
       case L'h':
       case L'H':
       case L'm':
@@ -130,8 +151,9 @@
 }
 
 void ApplyTimeLocale(RegionalSettings& settings, const std::wstring& locale) {
-  const std::wstring date = Info(locale, LOCALE_SSHORTDATE);
-  if (!date.empty()) settings.shortDateFormat = PatternOfPicture(date);
+  // Empty without a picture and for one of nothing but a weekday name.
+  const std::string date = PatternOfPicture(Info(locale, LOCALE_SSHORTDATE));
+  if (!date.empty()) settings.shortDateFormat = date;
   const std::wstring time = Info(locale, LOCALE_STIMEFORMAT);
   if (!time.empty()) settings.longTimeFormat = PatternOfPicture(time);
   settings.amDesignator = Designator(Info(locale, LOCALE_S1159), "AM");
